The FlowLayout tests only ever use a spacing of 8. An arrange() or sizeThatFits() that ignored its spacing argument and used 8 throughout would still pass, and so would an item that kept its old gaps after its spacing property changed. No table case needs more than two rows either, so the spacing between later rows goes unchecked. Please cover other spacings, including none at all, in both static functions, add an arrange() case with three rows, and check that the real item re-places its children when its spacing changes. The existing cases and their expected values should stay.

Both static functions take the spacing as their last argument, and both test slots pass the literal 8 for it. The data tables therefore have no way to vary it. Every expected number in them that depends on the spacing, such as 216, 108, 28 and 38, is built from the same gap. For a layout whose only tunable parameter is the spacing, that is a large hole.

The hole is easy to state as a faulty implementation. Suppose arrange() dropped its third argument and added 8 everywhere. All the present rows would still pass, because 8 is what they expect. The same holds for sizeThatFits(), where "no width: widest plus spacing" expects 108 and "proposed width kept" expects a height of 48. Both results are right for spacing 8 and say nothing about any other value.

A second weakness sits in the same table. The "three of 100 in 300" case, the oversized case, the mixed heights case and the zero width case all end with exactly two rows. The second row starts at the first row's height plus the spacing, so code that forgot to accumulate the earlier rows would still get it right. Only a third row tells an accumulated offset from one computed from the previous row alone.

The natural fix is to make the spacing a column, placed right after the width, and to let each row name its own value. The alternative is a second pair of slots just for other spacings, which would leave the present rows untouched. I prefer the column: the rules are the same, the comparison code is the same, and a reader can then set "exact fit stays" beside a case that differs from it only in spacing. The price is that each existing row gains an 8.0, while its sizes and expected results stay as they are.

The first new arrange() case makes exactly that comparison. Two children of width 100 in 208 fit at spacing 8, because the second one ends at 108 + 100 = 208 and an exact fit stays in the row. At spacing 9 it would end at 209, so it wraps to y = 20 + 9 = 29. The measured width is then 109, since the trailing spacing counts, and the height is 29 + 20 = 49. One case thus pins the spacing in the wrap decision, in the measured width and in the row offset.

Spacing 0 deserves its own case, because it is the property's default and the value at which the trailing gap disappears. Three children of 100 by 20 in a width of 200 give positions (0, 0), (100, 0) and (0, 20), with a size of 200 by 40. If the argument were ignored in favour of 8, the second child would end at 208 and wrap, and so would the third. The result would be 108 by 76 with one child per row, so the case fails clearly on that mistake.

For three rows I use children of 60 in a width of 100 at spacing 5, with heights 10, 20 and 30. No two of them fit side by side, because the second would end at 65 + 60 = 125. The rows start at 0, at 10 + 5 = 15 and at 15 + 20 + 5 = 40, and the total height is 40 + 30 = 70. Code that used only the previous row's height would put the last child at 25. The unequal heights matter here, because they make it visible which rows have been summed.

sizeThatFits() needs the column as well, since it takes the spacing separately and has to hand it on. Without a proposed width, children of 100 by 20 and 60 by 10 at spacing 0 should measure 100 by 30 instead of the 108 by 38 they give at spacing 8. With a proposal of 300, the reported width is 300 whatever the spacing is, so only the height can reveal the difference. Three children of 100 by 20 fill one row at spacing 0 and give a height of 20. At spacing 20 the third child would end at 240 + 100 = 340, so it wraps and the height becomes 20 + 20 + 20 = 60.

The table tests cannot show that the item passes its own property to those rules. The item test ends after narrowing the layout to 150, still with the gap of 8 that its comment uses. FlowLayout has a public setSpacing() and a spacingChanged signal, so I continue that test instead of building a second QML component. The same three rectangles are already at hand in chips, and going on from a wrapped state also shows that a child can return to the first row.

For the item I set the width back to 300 and the spacing to 0. The rectangles are 100 wide, so they fill the width exactly and stand at x = 0, 100 and 200 in one row. The implicit height is then that of the tallest rectangle, 30. Next I set the spacing to 12 and leave the width alone. The third rectangle would now end at 224 + 100 = 324, so it moves below the 25 high second one, to y = 37, and the implicit height becomes 67. Here the spacing alone causes the wrap, which is the behaviour a user of the property sees.

I call layoutChildren() directly after each change, as the test already does after setWidth(). This keeps the test free of a window and a rendered frame. It also means that the test does not prove that setSpacing() schedules a new layout by itself. It probably does so through polishing, but checking that would need a different setup, so I leave it alone.

The signal is worth a count, because bindings on spacing depend on it. A QSignalSpy comes with the QtTest header that a Qt test uses anyway. I expect one emission after the step from 8 to 0 and two after the step to 12, as both calls really change the value. I do not assert what happens when the same value is set again. The declaration does not promise silence there, and I would only be guessing.

Three comments have to follow. The file's opening comment says that the tables run with spacing 8 and that the item is checked around a width change, and both statements become too narrow. The comment above arrange_data() says that each child adds its width plus 8, which should now be its width plus the spacing, with 8 kept for the worked example. The comment above sizeThatFits_data() has the same fixed 108. All the expected values are whole numbers, so rounding plays no part in the new comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the row-wrapping rules of FlowLayout at three levels. The table tests feed plain size
- * lists to the static functions arrange() and sizeThatFits(), with spacing 8, and compare exact
- * positions and sizes. The last test builds the real QML item with a Repeater and checks that its
- * children land where the same rules put them, before and after a width change. Each _data slot
- * fills the rows for the test slot of the same name.
+ * lists to the static functions arrange() and sizeThatFits(), with the spacing that each row names,
+ * and compare exact positions and sizes. The last test builds the real QML item with a Repeater and
+ * checks that its children land where the same rules put them, before and after changes of width and
+ * spacing. Each _data slot fills the rows for the test slot of the same name.
  */
 #include "ui/FlowLayout.h"
 
@@ -27,35 +27,47 @@
 };
 
 // A child moves to a new row when the space used so far plus its own width exceeds the limit. Each
-// child adds its width plus 8 to the row, the last one too, so two of 100 measure 216, not 208. In
-// the 300 row the third child would end at 216 + 100 = 316, so it starts a row at y = 20 + 8 = 28
-// and the height becomes 48.
+// child adds its width plus the spacing to the row, the last one too, so at spacing 8 two of 100
+// measure 216, not 208. In the 300 row the third child would end at 216 + 100 = 316, so it starts a
+// row at y = 20 + 8 = 28 and the height becomes 48.
 void TstFlowLayout::arrange_data()
 {
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("spacing");
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<Points>("positions");
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    QTest::newRow("empty") << 300.0 << Sizes{} << QSizeF(0, 0) << Points{};
-    QTest::newRow("three of 100 in 300") << 300.0 << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(216, 48)
+    QTest::newRow("empty") << 300.0 << 8.0 << Sizes{} << QSizeF(0, 0) << Points{};
+    QTest::newRow("three of 100 in 300") << 300.0 << 8.0 << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(216, 48)
                                          << Points{{0, 0}, {108, 0}, {0, 28}};
-    QTest::newRow("exact fit stays") << 208.0 << Sizes{{100, 20}, {100, 20}} << QSizeF(216, 20)
+    QTest::newRow("exact fit stays") << 208.0 << 8.0 << Sizes{{100, 20}, {100, 20}} << QSizeF(216, 20)
                                      << Points{{0, 0}, {108, 0}};
-    QTest::newRow("0.001 over wraps") << 207.999 << Sizes{{100, 20}, {100, 20}} << QSizeF(108, 48)
+    QTest::newRow("0.001 over wraps") << 207.999 << 8.0 << Sizes{{100, 20}, {100, 20}} << QSizeF(108, 48)
                                       << Points{{0, 0}, {0, 28}};
     // The first child of a row is placed even when it is too wide: 80 in 50 stays at x = 0. The
     // next would end at 88 + 20 = 108, so it wraps to y = 10 + 8 = 18.
-    QTest::newRow("oversized first child") << 50.0 << Sizes{{80, 10}, {20, 10}} << QSizeF(88, 28)
+    QTest::newRow("oversized first child") << 50.0 << 8.0 << Sizes{{80, 10}, {20, 10}} << QSizeF(88, 28)
                                            << Points{{0, 0}, {0, 18}};
-    QTest::newRow("infinite width: one row") << inf << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(324, 20)
+    QTest::newRow("infinite width: one row") << inf << 8.0 << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(324, 20)
                                              << Points{{0, 0}, {108, 0}, {216, 0}};
     // A row is as tall as its tallest child: the second row starts at 30 + 8 = 38 and the total is
     // 38 + 5 = 43.
-    QTest::newRow("mixed heights, tops aligned") << 250.0 << Sizes{{100, 10}, {100, 30}, {100, 5}}
+    QTest::newRow("mixed heights, tops aligned") << 250.0 << 8.0 << Sizes{{100, 10}, {100, 30}, {100, 5}}
                                                  << QSizeF(216, 43) << Points{{0, 0}, {108, 0}, {0, 38}};
-    QTest::newRow("no width: a row each") << 0.0 << Sizes{{100, 20}, {60, 10}} << QSizeF(108, 38)
+    QTest::newRow("no width: a row each") << 0.0 << 8.0 << Sizes{{100, 20}, {60, 10}} << QSizeF(108, 38)
                                           << Points{{0, 0}, {0, 28}};
+    // The spacing counts towards the limit: the 208 that holds two of 100 at spacing 8 is too
+    // narrow at spacing 9, where the second child would end at 109 + 100 = 209.
+    QTest::newRow("spacing 9 no longer fits 208") << 208.0 << 9.0 << Sizes{{100, 20}, {100, 20}} << QSizeF(109, 49)
+                                                  << Points{{0, 0}, {0, 29}};
+    // Without spacing the children touch, and so do the rows.
+    QTest::newRow("spacing 0: no gaps") << 200.0 << 0.0 << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(200, 40)
+                                        << Points{{0, 0}, {100, 0}, {0, 20}};
+    // Row offsets add up: the second row starts at 10 + 5 = 15, the third at 15 + 20 + 5 = 40, and
+    // the total is 40 + 30 = 70.
+    QTest::newRow("spacing 5: three rows") << 100.0 << 5.0 << Sizes{{60, 10}, {60, 20}, {60, 30}} << QSizeF(65, 70)
+                                           << Points{{0, 0}, {0, 15}, {0, 40}};
 }
 
 void TstFlowLayout::arrange()
@@ -64,26 +76,38 @@
     QFETCH(Sizes, sizes);
     QFETCH(QSizeF, size);
     QFETCH(Points, positions);
-    const FlowLayout::Arrangement a = FlowLayout::arrange(width, sizes, 8);
+    QFETCH(qreal, spacing);
+    const FlowLayout::Arrangement a = FlowLayout::arrange(width, sizes, spacing);
     QCOMPARE(a.size, size);
     QCOMPARE(a.positions, positions);
 }
 
 // A proposed width is reported back unchanged, even when the rows are narrower; only the height
 // comes from the arrangement. Without a proposal the result equals that of width 0: one child to a
-// row, the widest giving 100 + 8 = 108.
+// row, the widest giving 100 plus the spacing, so 108 at spacing 8.
 void TstFlowLayout::sizeThatFits_data()
 {
     QTest::addColumn<bool>("hasWidth");
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("spacing");
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<QSizeF>("size");
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    QTest::newRow("empty, no width") << false << 0.0 << Sizes{} << QSizeF(0, 0);
-    QTest::newRow("empty, width") << true << 300.0 << Sizes{} << QSizeF(300, 0);
-    QTest::newRow("no width: widest plus spacing") << false << 0.0 << Sizes{{100, 20}, {60, 10}} << QSizeF(108, 38);
-    QTest::newRow("proposed width kept") << true << 300.0 << Sizes{{100, 20}, {100, 20}, {100, 20}} << QSizeF(300, 48);
-    QTest::newRow("infinite width reported") << true << inf << Sizes{{100, 20}} << QSizeF(inf, 20);
+    QTest::newRow("empty, no width") << false << 0.0 << 8.0 << Sizes{} << QSizeF(0, 0);
+    QTest::newRow("empty, width") << true << 300.0 << 8.0 << Sizes{} << QSizeF(300, 0);
+    QTest::newRow("no width: widest plus spacing") << false << 0.0 << 8.0 << Sizes{{100, 20}, {60, 10}}
+                                                   << QSizeF(108, 38);
+    QTest::newRow("proposed width kept") << true << 300.0 << 8.0 << Sizes{{100, 20}, {100, 20}, {100, 20}}
+                                         << QSizeF(300, 48);
+    QTest::newRow("infinite width reported") << true << inf << 8.0 << Sizes{{100, 20}} << QSizeF(inf, 20);
+    QTest::newRow("no width, spacing 0: widest alone") << false << 0.0 << 0.0 << Sizes{{100, 20}, {60, 10}}
+                                                       << QSizeF(100, 30);
+    // With a proposed width the spacing shows in the height alone: three of 100 share one row at
+    // spacing 0, while at 20 the third would end at 240 + 100 = 340 and wraps.
+    QTest::newRow("spacing 0: one row") << true << 300.0 << 0.0 << Sizes{{100, 20}, {100, 20}, {100, 20}}
+                                        << QSizeF(300, 20);
+    QTest::newRow("spacing 20: 20 between rows") << true << 300.0 << 20.0 << Sizes{{100, 20}, {100, 20}, {100, 20}}
+                                                 << QSizeF(300, 60);
 }
 
 void TstFlowLayout::sizeThatFits()
@@ -92,7 +116,8 @@
     QFETCH(qreal, width);
     QFETCH(Sizes, sizes);
     QFETCH(QSizeF, size);
-    const QSizeF got = FlowLayout::sizeThatFits(hasWidth ? std::optional<qreal>(width) : std::nullopt, sizes, 8);
+    QFETCH(qreal, spacing);
+    const QSizeF got = FlowLayout::sizeThatFits(hasWidth ? std::optional<qreal>(width) : std::nullopt, sizes, spacing);
     QCOMPARE(got.width(), size.width()); // QSizeF's own comparison cannot take infinity
     QCOMPARE(got.height(), size.height());
 }
@@ -137,6 +162,26 @@
     // At 150 the second rectangle would end at 108 + 100 = 208, so it drops below the first, at 20
     // + 8 = 28.
     QCOMPARE(chips[1]->position(), QPointF(0, 28));
+    // Wide again and without spacing: the three rectangles fill the 300 exactly and share one row,
+    // which is as tall as the last of them.
+    auto *layout = static_cast<FlowLayout *>(flow);
+    QSignalSpy spacingSpy(layout, &FlowLayout::spacingChanged);
+    layout->setWidth(300);
+    layout->setSpacing(0);
+    layout->layoutChildren();
+    QCOMPARE(spacingSpy.count(), 1);
+    QCOMPARE(chips[0]->position(), QPointF(0, 0));
+    QCOMPARE(chips[1]->position(), QPointF(100, 0));
+    QCOMPARE(chips[2]->position(), QPointF(200, 0));
+    QCOMPARE(layout->implicitHeight(), 30.0);
+    // The spacing alone can cause a wrap: at 12 the third rectangle would end at 224 + 100 = 324,
+    // so it drops below the 25 high second one, at 25 + 12 = 37.
+    layout->setSpacing(12);
+    layout->layoutChildren();
+    QCOMPARE(spacingSpy.count(), 2);
+    QCOMPARE(chips[1]->position(), QPointF(112, 0));
+    QCOMPARE(chips[2]->position(), QPointF(0, 37));
+    QCOMPARE(layout->implicitHeight(), 37.0 + 30);
 }
 
 QTEST_MAIN(TstFlowLayout)
